iPrintWidth and iPrint disagree about texts longer than a print can hold. A print keeps the first 255 characters and drops the rest, but the width is added up over the whole string. The result is therefore larger than the line that appears on screen, and a long text placed by its width, for example against a right edge, ends short of that edge. The width of a text should be the width of the part that a print keeps. Texts of up to 255 characters must measure as they do now, and what a print stores must not change.

iPrint copies at most Print::kMaxText characters, which is 255, into the print's own buffer, and its comment says that a longer text is cut. iPrintWidth knows nothing of that limit. Its loop runs until it meets the terminating zero of the caller's string, adding an advance and a spacing for each character it passes. Up to 255 characters the two functions see the same text. From 256 characters on, the width includes characters that the print does not contain.

This matters because the width exists for placing text. The engine's interface describes it as how far a printed text reaches from its location, and the records menu subtracts it from a right edge to find where a row starts. If the width includes characters that are missing from the print, the start moves too far left and the line ends before the edge. The rows in that menu are probably much shorter than 255 characters, so I see this as a broken promise of the function rather than something a player meets every day.

An example shows the size of the error. Take 300 equal characters, a ux of 0.025 and an advance of 20 pixels, so that each character moves the pen by 0.5 units, with a spacing of 0.1 and a scaleX of 1. The present loop adds 300 times 0.6, and the return takes one spacing off, which gives about 179.9. The print holds 255 characters, whose advances make 127.5 and whose 254 gaps make 25.4, so it reaches only 152.9. The width is 27 units too large. With the new lines iPrintWidth gives about 152.9. A three-character text in the same font gives 1.7 before and after.

The cause is that the cut is written down only where the copy happens, as the last argument of strncpy. The smallest fix would be a second bound in the loop of iPrintWidth, but then the rule would stand in two places and could drift apart again. I prefer one small function, PrintedPart, that answers which part of a text a print keeps. iPrint stores that part and iPrintWidth measures it. It returns a std::string_view, because both sides need a start and a length and neither needs a copy.

Raising Print::kMaxText would only move the point where the two functions disagree, and it belongs to the scene's header, which other code probably relies on. Letting iPrintWidth build a temporary copy cut to size would also work, but it would do extra copying for every measurement just to learn a length.

In iPrint, strncpy gives way to memcpy with the length of the kept part. The assignment just above still zeroes the whole 256-byte buffer, and at most 255 bytes are written into it, so a zero always follows the text. The stored bytes are the same as before for short and long texts, and an empty text copies nothing. PrintedPart expects a pointer that is not null, just as strncpy and the present loop do. It tests the length before it reads the next character, so it never looks past the terminating zero or past the 255th byte.

In iPrintWidth I keep the arithmetic exactly as it is: the same term is added per character, in the same order, and one spacing is taken off at the end. Rewriting it as a sum of advances plus a count of gaps would read well, but it could shift the last bits of a float result, and existing checks compare widths closely. The cast to uint8_t also stays, because the characters of a string_view are still plain char and bytes above 127 could otherwise become negative indexes.

A test should sit on the boundary. With one repeated character, texts of 255, 256 and 300 characters should all give the same width, while a text of 254 characters should give a smaller one if the advance and spacing are positive. It is also worth printing the 300-character text and checking that the stored text has 255 characters and that its own width equals the width measured for the full string. That last comparison ties the two functions together directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/FontFile.h"
 #include "engine/Scene.h"
@@ -64,6 +65,16 @@
   return font.picture != nullptr;
 }
 
+// The part of a text that a print keeps: the whole text up to Print::kMaxText characters, and the
+// first kMaxText characters of a longer one. iPrint stores this part and iPrintWidth measures it,
+// so the two cannot disagree about where a long text ends.
+std::string_view PrintedPart(const char* text) {
+  size_t length = 0;
+  // The length is tested first, so nothing after the last character kept is read.
+  while (length < size_t(Print::kMaxText) && text[length] != '\0') ++length;
+  return {text, length};
+}
+
 // The floats must match exactly, so a text that moves even slightly becomes a new print. Spacing
 // and colour are not compared.
 bool SamePlace(const Print& p, const Vector2& location, const Vector2& scale, THandle font) {
@@ -106,7 +117,8 @@
   *slot = {{}, location, scale, spacing, font, s.printR, s.printG, s.printB, s.printA};
   // The assignment above zeroed all 256 bytes and at most 255 are copied, so the text stays
   // terminated; a longer one is cut.
-  std::strncpy(slot->text, text, Print::kMaxText);
+  const std::string_view part = PrintedPart(text);
+  std::memcpy(slot->text, part.data(), part.size());
 }
 
 // The colour is copied into each print as it is made, so prints already on screen keep theirs.
@@ -131,8 +143,12 @@
   // scaling.
   float ux = kFontWorldLineHeight / float(f.lineHeight) * scaleX;
   float width = 0;
-  // The cast keeps bytes above 127 from becoming negative indexes: 0xE9 picks glyph 233.
-  for (const char* c = text; *c; ++c) width += f.glyphs[uint8_t(*c)].advance * ux + spacing * scaleX;
+  // Only the characters that a print keeps are measured: 300 characters are as wide as their first
+  // 255, which is where the line on screen ends.
+  for (const char c : PrintedPart(text)) {
+    // The cast keeps bytes above 127 from becoming negative indexes: 0xE9 picks glyph 233.
+    width += f.glyphs[uint8_t(c)].advance * ux + spacing * scaleX;
+  }
   // Spacing was added after every character, but three characters have only two gaps, so the last
   // one is taken off.
   return width - spacing * scaleX;
